A received folder that cannot be moved into place leaves a mess. If one item fails while it is merged into an existing local folder, earlier items have already replaced or deleted the old ones, so the user ends up with a mix of both. When the folder was fetched file by file, its staging folder also stays behind on disk. A subfolder that cannot be created during such a fetch goes unnoticed. On a failed merge, the local folder should be put back as it was, or the error should say where its old items are. The other two cases should fail and clean up too.

A folder arrives in one of two ways: as an archive that finishReception unpacks into a staging folder, or file by file through walkNext. Both end in mergeInto, which walks the staging folder and renames each item into the target. Each rename is safe by itself, so a file under its final name is complete. The merge as a whole has no such property, and that is the weakness I want to remove.

mergeInto uses the throwing filesystem calls and leaves failures to the caller. By the time an exception leaves it, earlier items have already been renamed over the user's files. Worse, a directory in the way of a file, or any item in the way of a directory, is deleted with fs::remove_all before the rename that needs its place. If that rename then fails, the old item is gone and the new one never came. The callers only record the message, so the history reports a failed reception although the local folder has been changed.

Take a target that holds a.txt with old content and a folder sub without write permission, and a staging folder that holds a new a.txt and sub/b.txt. Suppose the directory iterator yields a.txt first. Under the present code the new a.txt replaces the old one, the recursion enters sub, and fs::rename throws a permission error. The reception counts as failed, yet the old a.txt is lost.

walkNext has a second problem at the same spot. It moves the walk into a local variable and resets walk_ before it calls mergeInto. failReception removes the staging folder only inside its walk_ branch, so after a failed merge that branch is skipped and the staging folder stays beside the target. Keeping walk_ set until the merge has succeeded fixes this, because the existing clean-up then applies.

The third gap is in walkListing. It calls fs::create_directories with an error_code that nobody reads. If the subfolder has files, opening one of them probably fails later and ends the walk. If the subfolder is empty, nothing notices, and the walk can finish as a success with that subfolder missing. I check the code there and fail the reception with the path and the system's message. I send no abort to the server, as the branch just above for an unreadable listing does.

For the merge I replace the free function with a small class, FolderMerge, because undoing needs a record of what was done. Each moved item gets a Step with its path relative to the target and two flags: kept, when the former item is stored aside, and placed, when the new item has reached the target. The step is recorded before anything moves, and each flag is set only after its operation has succeeded. The undo therefore never deletes an item that the merge did not put there.

The obvious alternative is to swap whole folders: rename the target away and rename the staging folder into its place. That would change what receiving a folder means, since local files that the remote folder does not contain survive today and would disappear. Copying the target first would preserve them but costs time and disk space in proportion to the user's folder. Checking permissions in advance cannot predict every failure. Keeping aside only the items that give way costs one or two directory operations for each of them.

The displaced items go to a folder beside the staging folder. Staging and target share a parent, so renames between them work wherever the merge itself works. The folder is named with !UVNCOLD- and a number, and fs::create_directory returning false for an existing directory makes the loop try the next number. A folder left by an interrupted run is thus never reused or emptied. It is created only when the first item has to give way, so a reception into a fresh target creates nothing extra.

Moving an old file aside before its successor arrives would open a moment in which the name does not exist, which a plain rename over it avoids. For regular files I therefore first try fs::create_hard_link, which leaves the old file in place under a second name until the new one replaces it. Where the file system refuses hard links, and for folders and symlinks, the item itself is renamed. Under aside_ the items keep their relative paths, so a person who has to look there finds sub/b.txt under that path.

In the example, the new code links the old a.txt into the aside folder and then renames the new one over it. The move into sub throws as before. run stores the message in why and calls undo, which goes through the steps backwards: sub/b.txt was never placed, so nothing is deleted there, while the new a.txt is removed and the old one is renamed back. The aside folder is then deleted, and the target holds the old a.txt and the unchanged sub.

If sub/b.txt already exists in that target, its step can be kept but not placed, with both names still referring to the same file. On POSIX, renaming one of them to the other succeeds and does nothing, so the undo counts it as restored and the spare name goes away with the aside folder. If the merge created the target folder itself, undo removes that too, but only with fs::remove, which refuses a folder that is not empty.

The undo can fail as well, for instance when the disk goes away. In that case the aside folder must not be deleted, because it may hold the only copy of the user's items. undo then extends why with the target's path and the location of the missing items, and failReception already puts why into the log and the history. After a successful merge the displaced items are deleted. If that deletion fails, the reception still succeeds and the leftover folder is logged, because the received folder is complete. Today an old folder that cannot be deleted makes the whole reception fail instead.

What replaces what stays the same: a real directory meeting a real directory is merged, symlinks are treated as single items, and everything else gives way to the newcomer. The history names the target folder as before: walkNext sets finalPath_ to finalRoot once the merge has worked, and failReception does so otherwise. requestRemoteFile keeps its signature, so the command line, the benchmark and the fuzzer are unaffected.

Tests should receive a folder into a target where one subfolder refuses writes and check that every old file has its old content, that no new file remains, and that neither a staging nor an aside folder is left. The same check belongs on the file-by-file route, where the staging folder survives today. A successful merge over a file, a folder and a symlink of the same names should show the new items and no !UVNCOLD- folder. Such tests need a user who is bound by permissions, so they have to be skipped when run as root.

@@ -1,5 +1,6 @@
 // Receiving a remote file, or a folder as an archive unpacked on arrival, into a part file
-// that takes the final name only when complete.
+// that takes the final name only when complete. A folder is put in place as one unit: when one of
+// its items cannot be moved, the target is put back as it was.
 #include <zlib.h>
 
 #include <QDateTime>
@@ -8,6 +9,9 @@
 #include <QTimeZone>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/ZipUtils.h"
@@ -34,33 +38,124 @@
     return cut == std::string::npos ? raw : raw.substr(cut + 1);
 }
 
-// Moves everything below from into to, replacing files of the same name; each file arrives
-// by one rename, so a file under its final name is always complete.
-void mergeInto(const fs::path& from, const fs::path& to) {
+// The folder that holds what a merge displaces is named with this and a number.
+constexpr const char* kAsideMarker = "!UVNCOLD-";
+
+// Moves everything below from into to, replacing items of the same name, as one unit: an item
+// that has to give way is kept in a folder beside from until everything has arrived, and a
+// failure puts it back. Each file arrives by one rename, so a file under its final name is always
+// complete.
+class FolderMerge {
+public:
+    FolderMerge(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+
+    // False when an item could not be moved. The target is then as it was before, or why says,
+    // after the reason, where its missing items are. Removing from is left to the caller.
+    bool run(std::string& why) {
+        try {
+            createdTarget_ = fs::create_directories(to_);
+            mergeFolder(fs::path());
+        } catch (const std::exception& e) {
+            why = e.what();
+            undo(why);
+            return false;
+        }
+        // The new folder is complete, so displaced items that cannot be deleted are no failure.
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove_all(aside_, ec);
+        if (ec) logLine('e', kTag, "cannot remove " + fromPath(aside_) + ": " + ec.message());
+        return true;
+    }
+
+private:
+    // One item moved, or about to be; undo reads the flags to see how far it came.
+    struct Step {
+        fs::path rel;         // below to_, and below aside_ for the former item
+        bool kept = false;    // the former item is in aside_
+        bool placed = false;  // the new item is in the target
+    };
+
     // The recursion stops at symlinks: a symlinked directory on either side is treated as a single
-    // item and is moved or replaced, never descended into. fs::create_directories, fs::rename and
-    // fs::remove_all here are the throwing forms, so any failure comes out as an exception for the
-    // caller to handle.
-    fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(from)) {
-        fs::path dst = to / e.path().filename();
-        if (e.is_directory() && !e.is_symlink()) {
-            if (fs::is_directory(dst) && !fs::is_symlink(dst))
-                mergeInto(e.path(), dst);
-            else {
-                // Whatever sits at dst (a file, a symlink or a dangling link) is removed, so the
-                // rename can move the whole directory into place.
-                if (fs::exists(fs::symlink_status(dst))) fs::remove_all(dst);
-                fs::rename(e.path(), dst);
-            }
-        } else {
-            // A real directory in the way of a file is removed first, since a rename cannot put a
-            // file over a directory.
-            if (fs::is_directory(dst) && !fs::is_symlink(dst)) fs::remove_all(dst);
-            fs::rename(e.path(), dst);
-        }
-    }
-}
+    // item and is moved or replaced, never descended into. The filesystem calls here and in
+    // replaceItem and keepAside are the throwing forms, so any failure ends up in run.
+    void mergeFolder(const fs::path& rel) {
+        for (const auto& e : fs::directory_iterator(from_ / rel)) {
+            fs::path item = rel / e.path().filename();
+            fs::path dst = to_ / item;
+            if (e.is_directory() && !e.is_symlink() && fs::is_directory(dst) &&
+                !fs::is_symlink(dst))
+                mergeFolder(item);
+            else
+                replaceItem(e.path(), item);
+        }
+    }
+
+    // The step is recorded before anything moves, and each flag is set only once its part is
+    // done, so undo never touches an item that is still the former one.
+    void replaceItem(const fs::path& src, const fs::path& item) {
+        fs::path dst = to_ / item;
+        steps_.push_back({item, false, false});
+        // Whatever sits at dst counts, a dangling link too.
+        if (fs::exists(fs::symlink_status(dst))) {
+            keepAside(dst, item);
+            steps_.back().kept = true;
+        }
+        fs::rename(src, dst);
+        steps_.back().placed = true;
+    }
+
+    void keepAside(const fs::path& dst, const fs::path& item) {
+        if (aside_.empty()) createAside();
+        fs::path kept = aside_ / item;
+        fs::create_directories(kept.parent_path());
+        // A regular file only gets a second name, so it stays in place until the rename of the new
+        // file replaces it. Folders and symlinks are moved, and so are files where the file system
+        // refuses hard links.
+        if (fs::is_regular_file(fs::symlink_status(dst))) {
+            std::error_code ec;
+            fs::create_hard_link(dst, kept, ec);
+            if (!ec) return;
+        }
+        fs::rename(dst, kept);
+    }
+
+    // An existing folder of that name may hold items of an interrupted merge, so it is left alone
+    // and the next number is tried.
+    void createAside() {
+        fs::path folder;
+        int n = 1;
+        do {
+            folder = from_.parent_path() / (kAsideMarker + std::to_string(n++));
+        } while (!fs::create_directory(folder));
+        aside_ = folder;
+    }
+
+    // Takes the new items out of the target and puts the former ones back. The folder with the
+    // former items is deleted only when all of that worked.
+    void undo(std::string& why) {
+        bool restored = true;
+        std::error_code ec;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            fs::path dst = to_ / s->rel;
+            ec.clear();
+            if (s->placed) fs::remove_all(dst, ec);
+            if (!ec && s->kept) fs::rename(aside_ / s->rel, dst, ec);
+            if (ec) restored = false;
+        }
+        if (createdTarget_) fs::remove(to_, ec);
+        if (restored) {
+            if (!aside_.empty()) fs::remove_all(aside_, ec);
+            return;
+        }
+        why += "; " + fromPath(to_) + " could not be put back as it was";
+        if (!aside_.empty()) why += ", items missing there are in " + fromPath(aside_);
+    }
+
+    fs::path from_, to_;
+    fs::path aside_;  // empty until the first item has to give way
+    bool createdTarget_ = false;
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- receiving
@@ -233,6 +328,8 @@
     closeAndRemovePartFile();
     if (walk_) {
         std::error_code ec;
+        // Whatever the walk has fetched is still in the staging folder, or was taken out of the
+        // target again by a failed FolderMerge.
         fs::remove_all(toPath(walk_->staging), ec);
         // finalPath_ points at a single walk file at this time, so it is set back to the folder
         // root for the history message.
@@ -354,7 +451,8 @@
     std::error_code ec;
     fs::path tmp = toPath(partPath_), final = toPath(finalPath_);
     // A folder archive is unpacked into a sibling "<part>.d" folder, which is merged into the
-    // target and then removed along with the archive. No file times are set on this path.
+    // target and then removed along with the archive. A merge that fails has put the target back
+    // by the time it returns. No file times are set on this path.
     if (receivingFolder_) {
         fs::path staging = tmp;
         staging += ".d";
@@ -366,14 +464,9 @@
             why = "cannot unpack the folder: " + err.toStdString();
             return false;
         }
-        try {
-            mergeInto(staging, final);
-        } catch (const std::exception& e) {
-            fs::remove_all(staging, ec);
-            why = e.what();
-            return false;
-        }
+        bool merged = FolderMerge(staging, final).run(why);
         fs::remove_all(staging, ec);
+        if (!merged) return false;
         fs::remove(tmp, ec);
         return true;
     }
@@ -441,14 +534,18 @@
             ownListing(walk_->folders.front().first + "\\");
             return;
         }
-        // Every file is there: the staging folder takes the folder's place in one step each.
-        FolderWalk done = std::move(*walk_);
+        // Every file is there: the staging folder is merged into the target as one unit. walk_
+        // stays set until that has worked, so failReception also removes the staging folder.
+        std::string why;
+        if (!FolderMerge(toPath(walk_->staging), toPath(walk_->finalRoot)).run(why)) {
+            failReception(deferred, why, false);
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(toPath(walk_->staging), ec);
+        // finalPath_ is set back to the root, so the success message names the folder.
+        finalPath_ = walk_->finalRoot;
         walk_.reset();
-        // finalPath_ is set back to the root, so the success message names the folder.
-        finalPath_ = done.finalRoot;
-        mergeInto(toPath(done.staging), toPath(done.finalRoot));
-        std::error_code ec;
-        fs::remove_all(toPath(done.staging), ec);
     } catch (const std::exception& e) {
         failReception(deferred, e.what(), false);
         return;
@@ -468,6 +565,11 @@
     }
     std::error_code ec;
     fs::create_directories(toPath(local), ec);
+    // An empty subfolder has no file whose opening would fail later, so the error counts here.
+    if (ec) {
+        failReception(deferred, "cannot create the folder " + local + ": " + ec.message(), false);
+        return;
+    }
     bool unixDesktop = rfb_.desktopUnix();
     // Subfolders other than ".." are appended behind the folders already queued. Remote paths join
     // raw names with "\", while local paths use the decoded name.
